The rules for a man's footwork in a fight are written out twice, once in steer_fight_stance and once in steer_loose_ball_man. Both copies hold the same facing, distance and turn limits and the same choice of step, so a change to one can leave the other behind. The compass run is likewise repeated in steer_controlled_man and steer_loose_ball_man. Rework these handlers so that each of these rules is stated in one place, while the two fight handlers keep their own differences. This is a restructuring only: the men must move, step and face exactly as they do today.

The rule at stake is what a man does when his stick is pulled or pushed while he is squared up to his fight opponent. Today steer_fight_stance and steer_loose_ball_man both decide it in full. Each checks that match_state is FIGHT and that fight_opponent is set, that he faces the opponent within 7, and that the distance is below 768. Each then sorts the turn: above 96 gives ANIM_BACKSTEP, and 33 to 96 gives ANIM_QUICKSTEP_RIGHT or ANIM_QUICKSTEP_LEFT by its sign.

The two copies do not look alike, which makes the duplication easy to miss. steer_fight_stance puts the checks into one long condition and picks the animation with a nested conditional expression. steer_loose_ball_man uses nested ifs and sets MAN_BUSY in two separate branches. Someone who adjusts the 768 or the 96 in one handler has no hint there that the other needs the same adjustment, and the two kinds of steering would then disagree about the same fight.

The compass run has the same problem on a smaller scale. Both steer_controlled_man and steer_loose_ball_man fetch the GroupSteer, fall back to index 0 when there is none, convert the index with compass_heading and call run_along with 7680. Both also need the heading afterwards, one for wanted_facing and the other for the fight turn. A helper that starts the run and returns the heading therefore serves both of them.

What really differs between the fight handlers has to stay with them. The first difference is where the turn comes from. steer_fight_stance reads the stick relative to the man, so the angle of the stick is already the turn from his facing. steer_loose_ball_man has a compass heading and must subtract his facing with angle_diff. A shared rule should therefore take the turn as an argument and know nothing about the stick.

The second difference is what happens around the step. steer_fight_stance calls stop_at before the animation starts, then copies facing into wanted_facing and action_arg, and returns. steer_loose_ball_man has already called run_along and leaves that order in place while the step plays. That may or may not be ideal in a fight, but changing it would change play, so I keep it and say so in a short comment.

I considered one helper that does everything, with a flag for whether he stands his ground. The flag would hide a real difference between the two callers behind a true or a false. I prefer two small pieces: fight_step_animation, which only chooses, and start_fight_step, which plays the choice and sets MAN_BUSY. This split also lets steer_fight_stance learn that a step is coming before it calls stop_at, so stop_at still runs ahead of play_man_animation. A helper that played the step and returned a bool would reverse that order, and I would then have to check whether play_man_animation reads the man's action or target.

The choosing function needs a way to say that there is no step. ANIM_STAND suits this, because it is never one of the three steps and the callers can compare against it by name. I document that meaning in the comment above the function, so nobody takes it for a request to play the stand. Neither caller passes it on to play_man_animation.

Take a man with facing 64 whose opponent stands 500 units away along +x, with the state at FIGHT. Under steer_fight_stance, direction bit 8 alone gives across 1 and ahead 0, so vector_angle gives 64 and the turn is 64. The present lines stop him, play ANIM_QUICKSTEP_RIGHT, set MAN_BUSY and hold his facing. Under the new lines fight_step_animation receives 64, passes the facing and distance tests and returns ANIM_QUICKSTEP_RIGHT, and the same four things follow in the same order. In steer_loose_ball_man a compass heading of 128 for the same man also makes a turn of 64, and he gets the same step with his run still ordered.

A straight pull back is the case where the sign could go wrong. Bit 2 alone gives across 0 and ahead -1, the angle is 128, and the cast to int8_t makes it -128. Its absolute value is 128, which is above 96, so he backsteps both today and afterwards. The cast stays in steer_fight_stance, because only that handler starts from an unsigned angle. angle_diff is declared to return -128 to 127, so the other caller already supplies a signed turn.

The limits are the other place to be careful. A diagonal pull back to the right gives a turn of 96, which is not above 96, so it remains a quick step to the right. A diagonal push ahead gives 32, which is below 33, so there is no step and the man goes on to steer_in_camera_mode. The helper returns early for an absolute turn below 33, and it rejects a facing error above 7 or a distance of 768 or more. These are the exact negations of the present tests, so a distance of 767 still qualifies and 768 still does not.

A centred stick needs its own line in steer_fight_stance. The present condition asks for across or ahead to be non-zero before it works out an angle, and the helper no longer sees those two values. I therefore set the turn to 0 when both are zero, which falls below 33 and yields no step. Opposite directions held together cancel to zero in the same way. He then steers as in camera mode, as he does now.

The pair of assignments that holds his facing also appears twice, at the end of the step in steer_fight_stance and in steer_in_camera_mode just before the camera is placed. Since I am already reworking the first of these, I give the pair one name, keep_facing, and use it in both. The assignments and their order are the same, and the camera block after it still reads the same facing.

The comment above steer_fight_stance currently carries the whole rule with its numbers. Left as it is, it would be another copy to keep in step. The numbers move to the comment on fight_step_animation, and the handler's comment keeps what belongs to it: how the stick is read, that he stands his ground, and what happens otherwise. The helpers go into unnamed namespaces, because no other file needs them and the handlers' signatures do not change.

steer_controlled_man is called from the open-play and set-kick behaviour code, and tests call steer_fight_stance directly, so results must match to the unit. A useful test would run both fight handlers at turns of 32, 33, 96 and 97 where their sticks can produce them, and at distances of 767 and 768. It should also pin the intended difference: after a step, steer_fight_stance leaves ACT_STAND, while steer_loose_ball_man leaves the run that run_along ordered. The existing checks should hold unaltered, since no value that a caller can read is meant to change.

@@ -16,6 +16,20 @@
 
 using namespace behaviour_common;
 
+namespace {
+
+// Sends him running the way his group's stick points on the compass, and
+// gives that heading back.
+uint8_t run_by_compass(PlayerSlot* man)
+{
+    const GroupSteer* s = steer_of(man);
+    const uint8_t heading = compass_heading(s ? s->index : 0);
+    run_along(man, heading, 7680);
+    return heading;
+}
+
+} // namespace
+
 void steer_controlled_man(PlayerSlot* man)
 {
     MatchGlobals& g = G();
@@ -29,9 +43,7 @@
     }
     const int32_t code = stick_code(man);
     if (code) {
-        const GroupSteer* s = steer_of(man);
-        const uint8_t heading = compass_heading(s ? s->index : 0);
-        run_along(man, heading, 7680);
+        const uint8_t heading = run_by_compass(man);
         man->wanted_facing = heading;
         if (man == g.ball_holder && g.match_state == PLAY_ON)
             man_ball_distance_check(man);
@@ -64,6 +76,38 @@
     const double vx = ((static_cast<int32_t>(man->velocity_x) << 16) | man->velocity_x_frac) / 65536.0;
     const double vy = ((static_cast<int32_t>(man->velocity_y) << 16) | man->velocity_y_frac) / 65536.0;
     return static_cast<int32_t>(std::sqrt(vx * vx + vy * vy));
+}
+
+// The way he faces is the way he is to go on facing.
+void keep_facing(PlayerSlot* man)
+{
+    man->wanted_facing = man->facing;
+    man->action_arg = man->facing;
+}
+
+// The step a man in a fight (state 3) takes for a stick turned `turn` from
+// his facing (-128..127, positive to the right) once he is squared up to his
+// fight opponent: facing him within 7, closer than 768. Pulled back (a turn
+// of more than 96) it is the backstep (312), pushed to a side (33..96) the
+// quick step that way (372 left, 373 right). ANIM_STAND: he takes no step.
+uint32_t fight_step_animation(const PlayerSlot* man, int32_t turn)
+{
+    const PlayerSlot* o = man->fight_opponent;
+    if (G().match_state != FIGHT || !o || std::abs(turn) < 33)
+        return ANIM_STAND;
+    const uint8_t to = angle_between(man, o->x, o->y);
+    if (std::abs(angle_diff(man->facing, to)) > 7 || vector_length(o->x - man->x, o->y - man->y) >= 768)
+        return ANIM_STAND;
+    if (std::abs(turn) > 96)
+        return ANIM_BACKSTEP;
+    return turn > 0 ? ANIM_QUICKSTEP_RIGHT : ANIM_QUICKSTEP_LEFT;
+}
+
+// Starts the step chosen above; he is busy until it is done.
+void start_fight_step(PlayerSlot* man, uint32_t step)
+{
+    play_man_animation(man, step, 0, 1.0);
+    man->man_flags |= MAN_BUSY;
 }
 
 } // namespace
@@ -100,8 +144,7 @@
             play_man_animation(man, ANIM_STAND, 0, 1.0);
         stop_at(man);
     }
-    man->wanted_facing = man->facing;
-    man->action_arg = man->facing;
+    keep_facing(man);
     // The camera stands behind the man with the ball, looking on past him
     // along his facing at the ball's height.
     if (man == G().ball_holder) {
@@ -111,35 +154,25 @@
     }
 }
 
-// The camera-mode steering in a fight (state 3). Squared up to his fight
-// opponent (facing him within 7, closer than 768), the stick read relative to
-// the man as the loose-ball steering reads it against his facing: pulled back
-// (a turn of more than 96) he backsteps (312), pushed to a side (33..96) he
-// side-steps that way (372 left, 373 right), stands his ground and is busy
-// until the step is done. Otherwise, or with the stick ahead, he steers as in
-// camera mode.
+// The camera-mode steering in a fight (state 3). The stick is read relative
+// to the man, so its angle is its turn from his facing: where that asks for a
+// fight step he takes it, standing his ground and keeping his facing.
+// Otherwise, or with the stick ahead, he steers as in camera mode.
 void steer_fight_stance(PlayerSlot* man)
 {
-    const MatchGlobals& g = G();
     if (man->man_flags & (MAN_BUSY_B | MAN_BUSY))
         return;
-    const PlayerSlot* o = man->fight_opponent;
     const int32_t code = man_relative_stick(man);
     const int32_t across = ((code & 8) ? 1 : 0) - ((code & 4) ? 1 : 0);
     const int32_t ahead = ((code & 1) ? 1 : 0) - ((code & 2) ? 1 : 0);
-    if (g.match_state == FIGHT && o && (across || ahead) &&
-        std::abs(angle_diff(man->facing, angle_between(man, o->x, o->y))) <= 7 &&
-        vector_length(o->x - man->x, o->y - man->y) < 768) {
-        const int32_t turn = static_cast<int8_t>(vector_angle(across, ahead));
-        if (std::abs(turn) >= 33) {
-            stop_at(man);
-            play_man_animation(
-                man, std::abs(turn) > 96 ? ANIM_BACKSTEP : (turn > 0 ? ANIM_QUICKSTEP_RIGHT : ANIM_QUICKSTEP_LEFT), 0, 1.0);
-            man->man_flags |= MAN_BUSY;
-            man->wanted_facing = man->facing;
-            man->action_arg = man->facing;
-            return;
-        }
+    // A centred stick has no angle, and asks for no step.
+    const int32_t turn = (across || ahead) ? static_cast<int8_t>(vector_angle(across, ahead)) : 0;
+    const uint32_t step = fight_step_animation(man, turn);
+    if (step != ANIM_STAND) {
+        stop_at(man);
+        start_fight_step(man, step);
+        keep_facing(man);
+        return;
     }
     steer_in_camera_mode(man);
 }
@@ -197,23 +230,11 @@
         set_ball_landing_point(&b);
         return;
     }
-    const GroupSteer* s = steer_of(man);
-    const uint8_t heading = compass_heading(s ? s->index : 0);
-    run_along(man, heading, 7680);
-    PlayerSlot* o = man->fight_opponent;
-    if (g.match_state == FIGHT && o) {
-        const uint8_t to = angle_between(man, o->x, o->y);
-        if (std::abs(angle_diff(man->facing, to)) <= 7 && vector_length(o->x - man->x, o->y - man->y) < 768) {
-            const int32_t turn = angle_diff(heading, man->facing);
-            if (std::abs(turn) > 96) {
-                play_man_animation(man, ANIM_BACKSTEP, 0, 1.0);
-                man->man_flags |= MAN_BUSY;
-            } else if (std::abs(turn) >= 33) {
-                play_man_animation(man, turn > 0 ? ANIM_QUICKSTEP_RIGHT : ANIM_QUICKSTEP_LEFT, 0, 1.0);
-                man->man_flags |= MAN_BUSY;
-            }
-        }
-    }
+    const uint8_t heading = run_by_compass(man);
+    // A fight step here leaves the run he was just given as it is.
+    const uint32_t step = fight_step_animation(man, angle_diff(heading, man->facing));
+    if (step != ANIM_STAND)
+        start_fight_step(man, step);
 }
 
 void clear_in_contest_flag(PlayerSlot* man) { man->man_flags &= static_cast<uint16_t>(~MAN_IN_CONTEST); }
